Table activation judges only the first failure of a step. A table that is locked at first and turns out to be damaged once the lock is gone is reported and stays closed, although a rebuild might mend it. A lock met right after a rebuild gets no second try. If an earlier step rebuilt the table and a later one fails because of a lock or missing access, the user gets no error box. Each failure should get the treatment its own cause calls for, with at most one pause per step and one rebuild per activation. Any table that stays closed after a rebuild should be told to the user.

The present activationStep has two stages. The first try runs step() and classifies what it raises into failure. The second try applies one remedy, a pause of kBusyRetryPauseMs for OpenFailure::Busy or a rebuild for everything else that gets that far, and then runs step() again. The second catch no longer classifies anything. It looks at failure, which still holds the verdict on the first exception, and uses it only to choose between reportAfterRebuild and the plain report.

That is wrong because the two attempts can fail for different reasons. While another program holds the file locked, the open can probably learn nothing about its contents, so damage shows only once the lock is released. The step then fails a second time with an error that deserves a rebuild, but failure still says Busy. The code writes the log rows and returns false, and the table stays closed although rebuilt is false and the one allowed rebuild is unused.

The mirror case has the same cause. When the first failure is Damaged, the table is rebuilt and step() runs once more. If some other program takes the lock at that moment, the exception goes straight to reportAfterRebuild, with no pause and no further try. A lock that would be gone a second later therefore costs the user a freshly rebuilt table for this activation.

The third weakness concerns rebuilt itself. It is a reference, so it carries over from one step of an activation to the next. The contract of activationStep says that a step which fails although the table was rebuilt also brings up an error box telling the user what the rebuild kept and where the old file is. In the first catch only the Damaged branch looks at rebuilt. An Access failure calls the bare report, and so does a Busy one whose retry fails. After an earlier step has rebuilt the file, those two endings leave only log rows, and the user never hears that the file was replaced.

I want one rule that applies to every attempt: run the step, classify its own exception, and then ask whether the matching remedy is still available. A loop expresses that directly. Busy has a remedy while this step has not yet waited, and Damaged has one while the activation has not yet rebuilt. Anything else, including Access, ends with a report and false. The reason given to the report is always the message of the latest failure, as it is today.

A smaller repair would be to classify again in the second catch and nest a third attempt there. That would need one nested block for damage after a lock and another for a lock after a rebuild, each with its own reporting. The loop covers both orders with the same lines. It also cannot run forever: the wait sets waited, the rebuild sets rebuilt, and neither flag is cleared inside the function. The step therefore runs at most three times in one call, once at first, once after the pause and once after the rebuild.

For the box, the decision moves into the reporting helper, which takes rebuilt and shows the message only when it is true. The helper then no longer describes just the case after a rebuild, so I rename it to reportStaysClosed. The log rows still come first, and the box is still left out when the program is ending. With a single helper for both endings, no path can forget the box again.

Take a step with rebuilt false whose first run fails as Busy and whose second run fails as Damaged. Today the code pauses 1000 ms, runs the step again, calls report with the second message and returns false, with rebuilt still false. With the loop, the second failure is classified as Damaged, so rebuilt becomes true, the table is closed and rebuilt, and the step runs a third time. If that run succeeds, the result is true and nothing is reported.

Now take a call where rebuilt is already true and the step fails as Access. Today that is one call of report and false, without a box. With the new lines the step still runs only once and there is still no pause and no second rebuild, but the box follows the log rows. If the failure is Busy instead, the step gets its pause and second run as before, and the box appears only when that run fails too.

The remedies themselves may raise. Today the pause, Close and RebuildTable share a try with the second step(), so an exception from any of them is reported and gives false. I keep a try around the remedies that ends the same way and does not loop again, because a rebuild that failed should not be followed by another open of the same file. Since rebuilt is set before the rebuild starts, a failing rebuild still shows the box, exactly as now.

The common paths keep their outcome. A step that succeeds at once returns true. A lock that outlasts the pause, on a table that was not rebuilt, is reported without a box and never leads to a rebuild. Damage that persists after the rebuild is reported with the box. What callers can notice is a rebuild after a lock, one extra pause after a rebuild that meets a lock, and the box in the later steps. All of this fits the declared contract, so the signature and its description can stay as they are.

A test can drive this with a step function that raises a scripted sequence of EDatabaseError codes. It should pin Busy then Damaged (one pause, one rebuild, a third run), Damaged then Busy then success (true, nothing reported), and Busy twice with rebuilt false (no box, rebuilt still false). With rebuilt true on entry, Access and a repeated Busy should each give one report and one box. The skipping PauseObserver keeps such tests fast and lets them count the pauses.

@@ -70,14 +70,15 @@
 
 namespace {
 
-// A locked table is tried again after this pause before it is reported.
+// A step that finds the table locked is run again after this pause, once; a failure then is judged anew.
 constexpr int kBusyRetryPauseMs = 1000;
 
-// Besides the log rows, a table that stays closed although it was rebuilt is told to the user: which
-// table, why, what the rebuild kept and where the old file is.
-void reportAfterRebuild(Table& table, const QString& reason, const NotActivatedReport& report) {
+// Writes the log rows of a table that stays closed. When this activation rebuilt it, in this step or an
+// earlier one, the user is told as well: which table, why, what the rebuild kept and where the old file is.
+void reportStaysClosed(Table& table, const QString& reason, bool rebuilt,
+                       const NotActivatedReport& report) {
     report(table, reason);
-    if (!platform::os::terminationRequested()) // the program is ending: the log rows say it
+    if (rebuilt && !platform::os::terminationRequested()) // the program is ending: the log rows say it
         platform::ui::MessageDlg(tableutility::notOpenedMessage(table.filePath(), reason),
                                  platform::ui::DialogType::Error, platform::ui::Buttons::OK);
 }
@@ -86,39 +87,41 @@
 
 bool activationStep(Table& table, bool& rebuilt, const std::function<void()>& step,
                     const NotActivatedReport& report) {
-    OpenFailure failure;
-    try {
-        step();
-        return true;
-    } catch (const std::exception& e) {
-        failure = classifyOpenFailure(e);
-        if (failure == OpenFailure::Damaged && rebuilt) {
-            reportAfterRebuild(table, QString::fromUtf8(e.what()), report);
+    // Every failure is judged by its own cause: a lock may hide damage, and a rebuilt file may be locked.
+    // Each remedy is used once, so the loop ends.
+    bool waited = false;
+    for (;;) {
+        OpenFailure failure;
+        QString reason;
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            failure = classifyOpenFailure(e);
+            reason = QString::fromUtf8(e.what());
+        }
+        const bool wait = failure == OpenFailure::Busy && !waited;
+        const bool rebuild = failure == OpenFailure::Damaged && !rebuilt;
+        if (!wait && !rebuild) {
+            reportStaysClosed(table, reason, rebuilt, report);
             return false;
         }
-        if (failure == OpenFailure::Access) {
-            report(table, QString::fromUtf8(e.what()));
+        try {
+            if (wait) {
+                // Locked by another user: wait once and try again; a rebuild would not help.
+                waited = true;
+                platform::time::pause(kBusyRetryPauseMs);
+            } else {
+                // Damaged: one rebuild with the window shown, then the step again.
+                rebuilt = true;
+                table.Close();
+                tableutility::RebuildTable(table.filePath(), false);
+            }
+        } catch (const std::exception& e) {
+            // The remedy itself failed: the step is not run again.
+            reportStaysClosed(table, QString::fromUtf8(e.what()), rebuilt, report);
             return false;
         }
-    }
-    try {
-        if (failure == OpenFailure::Busy) {
-            // Locked by another user: wait once and try again; a rebuild would not help.
-            platform::time::pause(kBusyRetryPauseMs);
-        } else {
-            // Damaged: one rebuild with the window shown, then the step again.
-            rebuilt = true;
-            table.Close();
-            tableutility::RebuildTable(table.filePath(), false);
-        }
-        step();
-        return true;
-    } catch (const std::exception& e) {
-        if (failure == OpenFailure::Damaged)
-            reportAfterRebuild(table, QString::fromUtf8(e.what()), report);
-        else
-            report(table, QString::fromUtf8(e.what()));
-        return false;
     }
 }
 
